The frame checker tests pin down only the counts in a report. They do not check whether a stream counts as whole, the bytes of whole frames, the latency from scene to host, the picture the checker gives out, or a frame drawn before the stream began. The counter test reads only the bottom strip of a whole picture. A fault in any of these would go unnoticed, although the USB host relies on them. Please cover them. The test for frames known by their bytes should also stop leaving that mode on for whatever runs after it.

The checker tests reduce a `StreamReport` to a line of counts through `text()` and compare that line. This suits the damage table well, but a report also carries `bytes`, `latency_ms`, `latency_max_ms` and the verdict of `whole()`, and the checker gives out a picture as well. The checks I am about to replace look at none of these. The USB host hands pictures on and computes a rate from the report, so a fault there would matter.

The verdict is the cheapest gap to close, because `whole()` is a plain expression over counts that the table already states. It needs at least one frame and no empty, lost, torn, repeated or stale payload. It ignores `leading` and `unseen`. For the input "ee012" the present table expects "frames=3 leading=2" and says nothing more. With a third column it also expects true, because empty payloads before the first picture are normal. For "01e2" the counts are "frames=3 empty=1", and the column says false.

I prefer an explicit column to a value computed from the report inside the test. A computed value would repeat the formula of `whole()` and agree with it even if somebody changed both. The empty string deserves its own row for the same reason: a stream without any frame has no damage, yet it must not count as whole.

Byte counts need a stream that mixes good and bad payloads. The damaged payloads are made by a lambda inside the damage test, where a second test cannot reach them. I turn that lambda into a function, `fed_payload`, which takes the ten payloads and the letter. Its branches stay as they are, so the existing rows feed the same data as before. The explanation of the letters moves with it.

The stream for the byte test is "e0e1c3". It has an empty payload before the first picture, one between two frames, and a copy of payload 2 that is cut short. From the rows for "ee012", "01e2" and "01c3" I derive the counts "frames=3 empty=1 leading=1 lost=1 torn=1". The bytes must then be the sizes of payloads 0, 1 and 3 added together. I leave repeated and stale payloads out of this sum, because the declared meaning, the bytes of whole frames, does not settle whether a second copy of a good frame counts.

The counter test over all offered sizes is a good place for a byte check on clean streams. At present it feeds the encoder's data directly and keeps nothing. I keep the encoded frame in a variable, add up its size and compare the sum after three frames. The span stays valid long enough, since the encoder's data lives until its next call and the next call comes only in the next round.

For pictures, the strongest simple check is the burnt-in counter. If the checker gives out the picture of the wrong payload, its size and format are still right, but its counter is not. A helper, `counter_in`, reads both strips and returns a value only when they agree. It accepts a null pointer, so a missing picture fails an expectation instead of crashing the test. Packed 4:2:2 has a luma sample in every second byte, so the helper sets `step` to 2 for `AV_PIX_FMT_YUYV422` and to 1 otherwise.

The size test can use that helper across the 32-bit wrap. After feeding counter 0xFFFFFFFF, for example, the picture must show 0xFFFFFFFF, and after the next payload it must show 0. The present lines would accept any picture there, because they look only at "frames=3". A separate test covers YUY2 as well, which the size test does not encode. It also expects no picture before the first payload.

The test on the 640 by 480 scene expects 77 from the bottom strip only. Using the helper there extends the check to the top strip without giving up the bottom one, because both must show the same value and that value must be 77. The cropped views below keep their own calls, since they need the raw pointer and the stride.

A checker that expects 352 by 288 and gets a 320 by 240 payload already has to report "torn=1". It has seen nothing whole at that point, so its byte count must be zero and it must have no picture. I do not state what `picture()` returns when a torn payload follows a good one. The declared contract leaves room for either the older picture or none, and a test should not decide that quietly.

Latency can be tested without waiting, because `feed()` takes the arrival time. I note a scene, ask `scene_time()` when it was drawn, and pass that time plus a chosen delay. Delays of 10, 20 and 60 milliseconds must give a mean of 30 and a maximum of 60. The values differ enough that a last value or a median of 20 cannot pass as the mean. The checker is created before the scenes are noted, so none of them is older than its start. The same loop compares the picture's `pts` with the drawing time.

The start time has a similar exact test. The same frame goes to one checker that started a second before the scene was drawn and to another that started a second after. The first must report "frames=1", and the second must count one stale payload and not be whole. A full second on either side keeps the test away from the boundary. For the late start I check `stale` and the verdict rather than the whole line of counts, since those two are what the report's description promises.

Order matters for these two tests. The test for frames known by their bytes calls `know_frames_by_their_bytes(true)` and leaves it on, so a later test in the same process would have its counters ignored. I switch it off at the end of that test, after the watcher is gone. The new tests that note scenes come after it, because the table of noted frames is probably shared by the whole process. Counters around 0x40000000 noted earlier might look like later frames to the ring numbers used there. Before the mode is switched off, I also expect `whole()` to be true for "frames=3 unseen=1", since an unseen frame is a gap in the watcher's knowledge and not damage.

The first counter of the payloads, 0x40000000, is now needed in several tests, so it gets the name `kFirstCounter`. What remains to be checked is that the checker follows its declared contract in bytes, latency and pictures. I take the expectations from that contract and from the counts already tested, and avoid the places where it is ambiguous.

@@ -1,4 +1,5 @@
-// The burnt-in counter, the encoder and the scene behind it, and the frame checker against known damage.
+// The burnt-in counter, the encoder and the scene behind it, and the frame checker: its counts against known
+// damage, its pictures and its times.
 #include "sim/host/frame_check.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   return line;
 }
 
+// The counter that both strips of a picture show; nothing without a picture or if the strips differ.
+std::optional<u32> counter_in(const AVFrame* picture) {
+  if (!picture) return std::nullopt;
+  const u32 width = picture->width, height = picture->height, stride = picture->linesize[0];
+  const u32 step = picture->format == AV_PIX_FMT_YUYV422 ? 2 : 1;
+  const LumaView luma = {picture->data[0], width, height, stride, step};
+  const std::optional<u32> top = read_counter(luma, Strip::kTop);
+  if (top != read_counter(luma, Strip::kBottom)) return std::nullopt;
+  return top;
+}
+
 TEST(Counter, SurvivesEveryCodecAtEverySize) {
   for (EncoderCodec codec : {kCodecMjpeg, kCodecH264, kCodecH265}) {
     // Every size that the host offers for the codec's format is tried.
@@ -71,11 +83,17 @@
       Scene scene("", width, height, codec == kCodecMjpeg);
       Encoder encoder;
       FrameChecker checker(format_of(codec), width, height);
+      u64 bytes = 0;
       // The three counters cross the 32-bit wrap, and the checker must count them as frames in a
       // row, not as lost ones.
-      for (u32 counter : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u})
-        checker.feed(encoder.encode(wanted, scene.picture(counter, {}), false)->data);
+      for (u32 counter : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u}) {
+        const auto frame = encoder.encode(wanted, scene.picture(counter, {}), false);
+        checker.feed(frame->data);
+        bytes += frame->data.size();
+        EXPECT_EQ(counter_in(checker.picture()), counter) << width << " x " << height << " codec " << codec;
+      }
       EXPECT_EQ(text(checker.report()), "frames=3") << width << " x " << height << " codec " << codec;
+      EXPECT_EQ(checker.report().bytes, bytes) << width << " x " << height << " codec " << codec;
     }
   }
 }
@@ -84,8 +102,8 @@
   Scene scene("", 640, 480, false);
   const AVFrame& picture = scene.picture(77, {});
   const u32 stride = picture.linesize[0];
-  // The counter is read from the bottom strip of the whole picture.
-  EXPECT_EQ(read_counter({picture.data[0], 640, 480, stride}, Strip::kBottom), 77u);
+  // Both strips of the whole picture show the counter.
+  EXPECT_EQ(counter_in(&picture), 77u);
   // A window that starts 100 rows down and is 300 rows tall has no counter in its top strip, and a
   // window 60 pixels wide is too narrow to hold one.
   EXPECT_FALSE(read_counter({picture.data[0] + 100 * stride, 640, 300, stride}, Strip::kTop));
@@ -98,7 +116,9 @@
   }
 }
 
-// Ten payloads with counters in a row, none of which a media process has used.
+constexpr u32 kFirstCounter = 0x40000000;
+
+// Ten payloads with counters in a row from kFirstCounter on, none of which a media process has used.
 std::vector<Bytes> payloads(EncoderCodec codec) {
   Scene scene("", 320, 240, codec == kCodecMjpeg);
   Encoder encoder;
@@ -107,7 +127,7 @@
   if (codec == kCodecH265) wanted.rc_param[0] = 1;
   std::vector<Bytes> all;
   for (u32 counter = 0; counter < 10; ++counter) {
-    AVFrame& picture = scene.picture(0x40000000 + counter, {});
+    AVFrame& picture = scene.picture(kFirstCounter + counter, {});
     if (codec == kCodecYuy2) {
       all.push_back(yuy2_payload(picture));
     } else {
@@ -118,42 +138,79 @@
   return all;
 }
 
+// One of the payloads, or a damaged one. Digits: that payload; e: empty; t: torn between 4 and 5; c: cut
+// short.
+Bytes fed_payload(const std::vector<Bytes>& all, char what) {
+  // 'e' stands for a two-byte payload of zeros.
+  if (what == 'e') return {0, 0};
+  // 'c' stands for payload 2 with its last third cut off.
+  if (what == 'c') return {all[2].begin(), all[2].end() - static_cast<long>(all[2].size() / 3)};
+  if (what != 't') return all[what - '0'];
+  // 't' stands for payload 5 overwritten with the first half of payload 4, half of the shorter one.
+  Bytes torn = all[5];
+  const auto half = static_cast<long>(std::min(all[4].size(), all[5].size()) / 2);
+  std::copy_n(all[4].begin(), half, torn.begin());
+  return torn;
+}
+
 TEST(Checker, ReportsEveryKindOfDamage) {
   const struct {
-    const char* fed;  // digits: that payload; e: empty; t: torn between 4 and 5; c: cut short
+    const char* fed;  // see fed_payload()
     const char* report;
+    bool whole;
   } cases[] = {
-      {"0123456789", "frames=10"},         {"ee012", "frames=3 leading=2"},
-      {"01e2", "frames=3 empty=1"},        {"0125", "frames=4 lost=2"},
-      {"01123", "frames=4 repeated=1"},    {"01213", "frames=4 stale=1"},
-      {"34t67", "frames=4 lost=1 torn=1"}, {"t6", "frames=1 torn=1"},
-      {"01c3", "frames=3 lost=1 torn=1"},  {"", ""},
+      {"0123456789", "frames=10", true},
+      {"ee012", "frames=3 leading=2", true},  // normal at a stream start
+      {"01e2", "frames=3 empty=1", false},
+      {"0125", "frames=4 lost=2", false},
+      {"01123", "frames=4 repeated=1", false},
+      {"01213", "frames=4 stale=1", false},
+      {"34t67", "frames=4 lost=1 torn=1", false},
+      {"t6", "frames=1 torn=1", false},
+      {"01c3", "frames=3 lost=1 torn=1", false},
+      {"", "", false},  // no damage, but no frame either
   };
   for (EncoderCodec codec : {kCodecMjpeg, kCodecH264, kCodecH265, kCodecYuy2}) {
     const std::vector<Bytes> all = payloads(codec);
-    const auto payload = [&](char what) -> Bytes {
-      // 'e' stands for a two-byte payload of zeros.
-      if (what == 'e') return {0, 0};
-      // 'c' stands for payload 2 with its last third cut off.
-      if (what == 'c') return {all[2].begin(), all[2].end() - static_cast<long>(all[2].size() / 3)};
-      if (what != 't') return all[what - '0'];
-      // 't' stands for payload 5 overwritten with the first half of payload 4, half of the shorter
-      // one.
-      Bytes torn = all[5];
-      const auto half = static_cast<long>(std::min(all[4].size(), all[5].size()) / 2);
-      std::copy_n(all[4].begin(), half, torn.begin());
-      return torn;
-    };
     for (const auto& c : cases) {
       FrameChecker checker(format_of(codec), 320, 240);
       // For example, "0125" gives four frames, and the missing 3 and 4 count as two lost.
-      for (const char* what = c.fed; *what; ++what) checker.feed(payload(*what));
+      for (const char* what = c.fed; *what; ++what) checker.feed(fed_payload(all, *what));
       EXPECT_EQ(text(checker.report()), c.report) << codec << ": " << c.fed;
+      EXPECT_EQ(checker.report().whole(), c.whole) << codec << ": " << c.fed;
     }
     FrameChecker other_size(format_of(codec), 352, 288);
     // A 320x240 payload fed to a checker that expects 352x288 counts as torn, not as a frame.
     other_size.feed(all[0]);
     EXPECT_EQ(text(other_size.report()), "torn=1");
+    EXPECT_EQ(other_size.report().bytes, 0u) << codec;
+    EXPECT_EQ(other_size.picture(), nullptr) << codec;
+  }
+}
+
+TEST(Checker, CountsTheBytesOfWholeFramesOnly) {
+  for (EncoderCodec codec : {kCodecMjpeg, kCodecH264, kCodecH265, kCodecYuy2}) {
+    const std::vector<Bytes> all = payloads(codec);
+    FrameChecker checker(format_of(codec), 320, 240);
+    for (const char* what = "e0e1c3"; *what; ++what) checker.feed(fed_payload(all, *what));
+    EXPECT_EQ(text(checker.report()), "frames=3 empty=1 leading=1 lost=1 torn=1") << codec;
+    EXPECT_EQ(checker.report().bytes, all[0].size() + all[1].size() + all[3].size()) << codec;
+  }
+}
+
+TEST(Checker, GivesOutThePictureOfTheLastPayload) {
+  for (EncoderCodec codec : {kCodecMjpeg, kCodecH264, kCodecH265, kCodecYuy2}) {
+    const std::vector<Bytes> all = payloads(codec);
+    FrameChecker checker(format_of(codec), 320, 240);
+    EXPECT_EQ(checker.picture(), nullptr) << codec;
+    for (u32 number = 0; number < all.size(); ++number) {
+      checker.feed(all[number]);
+      const AVFrame* picture = checker.picture();
+      ASSERT_NE(picture, nullptr) << codec << ": " << number;
+      EXPECT_EQ(picture->width, 320) << codec << ": " << number;
+      EXPECT_EQ(picture->height, 240) << codec << ": " << number;
+      EXPECT_EQ(counter_in(picture), kFirstCounter + number) << codec;
+    }
   }
 }
 
@@ -194,6 +251,45 @@
   }
   checker.feed(all[2]);
   EXPECT_EQ(text(checker.report()), "frames=3 unseen=1");
+  // A frame that the watcher missed is no damage to the stream.
+  EXPECT_TRUE(checker.report().whole());
+  know_frames_by_their_bytes(false);  // the tests after this one go by the counters again
+}
+
+// The tests that note scenes under the payloads' own counters come after the one above, whose frames have
+// lower numbers.
+TEST(Checker, MeasuresTheTimeFromSceneToHost) {
+  const std::vector<Bytes> all = payloads(kCodecMjpeg);
+  FrameChecker checker(StreamFormat::kMjpeg, 320, 240);
+  u32 number = 0;
+  for (const i64 delay_ms : {10, 20, 60}) {
+    const u32 counter = kFirstCounter + number;
+    note_scene(counter);
+    note_payload(counter, all[number]);
+    const i64 drawn = scene_time(counter);
+    checker.feed(all[number], drawn + delay_ms * 1'000'000);
+    ASSERT_NE(checker.picture(), nullptr) << number;
+    EXPECT_EQ(checker.picture()->pts, drawn) << number;
+    ++number;
+  }
+  EXPECT_EQ(text(checker.report()), "frames=3");
+  EXPECT_NEAR(checker.report().latency_ms, 30, 0.01);
+  EXPECT_NEAR(checker.report().latency_max_ms, 60, 0.01);
+}
+
+TEST(Checker, CallsAFrameFromBeforeTheStreamStale) {
+  constexpr i64 kSecond = 1'000'000'000;
+  const std::vector<Bytes> all = payloads(kCodecMjpeg);
+  note_scene(kFirstCounter);
+  note_payload(kFirstCounter, all[0]);
+  const i64 drawn = scene_time(kFirstCounter);
+  FrameChecker early(StreamFormat::kMjpeg, 320, 240, drawn - kSecond);
+  early.feed(all[0], drawn + 2 * kSecond);
+  EXPECT_EQ(text(early.report()), "frames=1");
+  FrameChecker late(StreamFormat::kMjpeg, 320, 240, drawn + kSecond);
+  late.feed(all[0], drawn + 2 * kSecond);
+  EXPECT_EQ(late.report().stale, 1u);
+  EXPECT_FALSE(late.report().whole());
 }
 
 }  // namespace
